Converting a decimal that needs arbitrary-precision integers does far more work than the result requires. The quotient for a negative scale is found one bit at a time, with a pass over the whole big number for every bit. The leading bits of a big number are also read singly, and digits are taken in only nine at a time. Long inputs and far scales pay for this most. Make this conversion work in whole 64-bit words throughout, division included. Every value and every reported flag must stay exactly as it is today, also on compilers without a 128-bit integer type.

The slow part is the branch of `ExactlyRounded` that divides by a power of five. It places the divisor 66 bits higher and then runs 67 rounds. Each round compares two big numbers, may subtract one from the other, and always shifts the divisor right by one bit across all its limbs. Three linear operations therefore buy a single quotient bit, and the limbs they walk over are only 32 bits wide.

A small digit string with a far scale shows the cost. For the digit 1 with scale -4000, 5^4000 has 9288 bits, and with the extra 66 bits the divisor occupies 293 limbs. The loop walks those limbs at least once in each of its 67 rounds. Before that, `MultiplyByPowerOfFive` has already made 307 multiplications by 5^13 over a growing number, plus one for the rest.

The other inefficiencies are smaller but of the same kind. `BitsFrom` assembles 64 bits through 64 calls of `Bit`, each with its own bounds check and shift. The digit loop multiplies the whole number by at most 10^9 for each chunk of nine digits, so a long decimal causes many passes. All of this follows from choosing 32-bit limbs and then working below even that width.

I considered a fast path that multiplies by a 128-bit approximation of the power of ten and falls back when the rounding is in doubt. It needs a table or a way to build one, an error bound that holds for denormals too, and it would still keep the slow code for the doubtful cases. Improving the exact path helps every input that reaches it, and it introduces no approximation that needs a separate argument.

I therefore make the limbs 64 bits wide. The arithmetic this needs already exists in the inline header: `MultiplyWide` gives a two-word product, and `DivideWide` divides two words by a normalised word. Both have portable versions in 32-bit halves for compilers without a 128-bit type, so `TBigNatural` needs no conditional code. `MultiplyAdd` becomes a product plus a carry. The high word of a product of two 64-bit values is at most 2^64 - 2, so adding the carry from the low word cannot overflow it.

Wider limbs also let each pass do more. 5^27 is 7450580596923828125, which fits in a limb, so powers of five go in 27 at a time. For scale -4000 that means 148 multiplications by 5^27 and one for the rest. Similarly, 10^19 is below 2^64, so a chunk can hold 19 digits, and both `chunk` and `factor` stay in range.

For the division I use Knuth's algorithm D with 64-bit digits. A quotient of 127 or 128 bits needs exactly two digits, and it leaves more bits than rounding to 64 requires. Each digit is estimated from the top two limbs of the dividend and the top limb of the divisor, and then that multiple of the divisor is subtracted in one pass. With the divisor's top bit set, the estimate is never too small and is at most 2 too large. If `top` is not below the divisor's top limb, the estimate is the largest digit, because `DivideWide` requires its high word to be below the divisor.

I leave out Knuth's extra test against the divisor's second limb. It would make corrections rarer, but it adds another special case for a divisor of one limb. Here a correction is simply another pass that adds the divisor back, and there are at most two per digit. Its stopping condition is easy to state: a true remainder is below the divisor, so the limb above the divisor's size is zero, whereas a negative remainder leaves a wrapped, non-zero value there.

The alignment needs care, because two conditions must hold together. The dividend must end up 127 bits longer than the divisor, and the divisor's length must be a multiple of 64. Neither number can be shifted by a negative count. I keep `shift` as the difference between the two shifts, first raise the divisor's shift to at least `-shift`, and then round it up to the next limb boundary. The dividend takes `shift` plus that amount. A common shift cancels in the quotient, so the exponent still depends only on `shift`.

Take the digit 1 with scale -28. 5^28 has 66 bits, so the present `shift` is 66 - 1 + 66 = 131, the quotient has 66 bits, and the biased exponent is 65 - 28 - 131 + 16383 = 16289. In the new form `shift` is 192, the divisor moves by 62 to fill two limbs, and the dividend moves by 254 to reach 255 bits. The quotient has 127 bits and one leading zero, so the exponent is 127 - 1 - 28 - 192 + 16383, again 16289.

The opposite case is a long number over a small divisor, such as 10^40 + 1 with scale -1. The number has 133 bits and the divisor 5 has 3, so the present `shift` is -64 and the divisor is shifted by 64. In the new form `shift` is -3, and the divisor shift rises from 3 to 61 to fill one limb. The dividend then moves by 58 to 191 bits, which is three limbs. That is two more than the divisor has, exactly what two quotient digits need.

The rounding cannot change, because `RoundToExtended` receives the same leading 64 bits and a low word that describes the same remainder. Some bits that used to be folded into the sticky bit are now present explicitly, and the final remainder still sets the lowest one. The low word is zero in the same cases as before, so Inexact and Underflow keep their meaning, and ties are recognised as before. The digits left out of a very long input still reach it through `truncated`.

Once the loop is gone, `ShiftRightOne`, `Subtract` and the comparison operator have no remaining purpose in this class, so I remove them instead of converting them. `BitsFrom` needs separate handling of a negative start. RoundBig asks for the bits from `length - 128`, which is negative for a short number, and in that case the lowest limb has to move up. It also has to avoid a shift by 64 when the start falls on a limb boundary. `AnyBitBelow` needs its masks widened along with the limbs.

Tests should pin values and flags together. The program already calls `ExtendedFromDecimal` from table-driven tests and from a fuzz target, and those are the right places to confirm that nothing moves. Useful additional inputs are divisors of one and of two limbs, a negative `shift`, ties and near-ties with a long tail, results around the smallest denormal, and digit counts on either side of 19 and 38. A varied set of scales is also needed so that the add-back step runs, since an error there would appear only for some quotients. The portable versions of the wide operations deserve the same inputs on a build that uses them.

@@ -250,39 +250,39 @@
 
 namespace {
 
-// A natural number of any size, as 32-bit limbs from the lowest.
+// A natural number of any size, as 64-bit limbs from the lowest.
 class TBigNatural {
 public:
     explicit TBigNatural(std::uint64_t value = 0) {
-        for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
-    }
-
-    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        if (value != 0) limbs_.push_back(value);
+    }
+
+    void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
         std::uint64_t carry = addend;
-        for (std::uint32_t& limb : limbs_) {
-            carry += static_cast<std::uint64_t>(limb) * factor;
-            limb = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        for (std::uint64_t& limb : limbs_) {
+            const TWide product = MultiplyWide(limb, factor);
+            limb = product.low + carry;
+            carry = product.high + (limb < carry ? 1 : 0);
+        }
+        if (carry != 0) limbs_.push_back(carry);
     }
 
     void MultiplyByPowerOfFive(std::int64_t exponent) {
-        constexpr std::uint32_t fiveToThe13 = 1220703125;
-        for (; exponent >= 13; exponent -= 13) MultiplyAdd(fiveToThe13, 0);
-        std::uint32_t rest = 1;
+        constexpr std::uint64_t fiveToThe27 = 7450580596923828125;  // the largest in a limb
+        for (; exponent >= 27; exponent -= 27) MultiplyAdd(fiveToThe27, 0);
+        std::uint64_t rest = 1;
         for (; exponent > 0; --exponent) rest *= 5;
         MultiplyAdd(rest, 0);
     }
 
     void ShiftLeft(std::int64_t count) {
         if (limbs_.empty() || count == 0) return;
-        const auto words = static_cast<std::size_t>(count / 32);
-        const int bits = static_cast<int>(count % 32);
+        const auto words = static_cast<std::size_t>(count / 64);
+        const int bits = static_cast<int>(count % 64);
         if (bits != 0) {
-            std::uint32_t carry = 0;
-            for (std::uint32_t& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - bits);
+            std::uint64_t carry = 0;
+            for (std::uint64_t& limb : limbs_) {
+                const std::uint64_t next = limb >> (64 - bits);
                 limb = (limb << bits) | carry;
                 carry = next;
             }
@@ -291,71 +291,93 @@
         limbs_.insert(limbs_.begin(), words, 0);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-            limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-        }
+    // The quotient of *this / divisor, *this left as the remainder, for a divisor whose top
+    // limb has its top bit set and a quotient below 2^128 (Knuth's algorithm D, in 64-bit
+    // digits).
+    TWide DivideBy(const TBigNatural& divisor) {
+        limbs_.resize(divisor.limbs_.size() + 2);
+        const std::uint64_t high = QuotientDigit(divisor, 1);
+        const std::uint64_t low = QuotientDigit(divisor, 0);
         Trim();
-    }
-
-    // *this -= other, for other <= *this.
-    void Subtract(const TBigNatural& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                      (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-        }
-        Trim();
-    }
-
-    friend std::strong_ordering operator<=>(const TBigNatural& a, const TBigNatural& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
-        // From the top limb down; Emscripten's C++ library has no three-way lexicographic
-        // comparison.
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
-        }
-        return std::strong_ordering::equal;
+        return {high, low};
     }
 
     bool IsZero() const { return limbs_.empty(); }
 
     std::int64_t BitLength() const {
         if (limbs_.empty()) return 0;
-        return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+        return static_cast<std::int64_t>(limbs_.size()) * 64 - std::countl_zero(limbs_.back());
     }
 
     // The 64 bits from bit `start` up (bits below 0 read as zeros).
     std::uint64_t BitsFrom(std::int64_t start) const {
-        std::uint64_t bits = 0;
-        for (int i = 63; i >= 0; --i) bits = (bits << 1) | Bit(start + i);
-        return bits;
+        if (start <= -64) return 0;
+        if (start < 0) return Limb(0) << -start;
+        const std::int64_t index = start / 64;
+        const int offset = static_cast<int>(start % 64);
+        if (offset == 0) return Limb(index);
+        return (Limb(index) >> offset) | (Limb(index + 1) << (64 - offset));
     }
 
     bool AnyBitBelow(std::int64_t end) const {
-        for (std::int64_t i = 0; i < end && i / 32 < static_cast<std::int64_t>(limbs_.size());
-             i += 32) {
-            const std::int64_t count = std::min<std::int64_t>(32, end - i);
-            const std::uint32_t limb = limbs_[static_cast<std::size_t>(i / 32)];
-            if ((count == 32 ? limb : limb & ((std::uint32_t{1} << count) - 1)) != 0) return true;
+        for (std::int64_t i = 0; i < end && i / 64 < static_cast<std::int64_t>(limbs_.size());
+             i += 64) {
+            const std::int64_t count = std::min<std::int64_t>(64, end - i);
+            const std::uint64_t limb = limbs_[static_cast<std::size_t>(i / 64)];
+            if ((count == 64 ? limb : limb & ((std::uint64_t{1} << count) - 1)) != 0) return true;
         }
         return false;
     }
 
 private:
-    std::uint64_t Bit(std::int64_t index) const {
-        if (index < 0 || index / 32 >= static_cast<std::int64_t>(limbs_.size())) return 0;
-        return (limbs_[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1;
+    // The limb at `index`, zero above the top one.
+    std::uint64_t Limb(std::int64_t index) const {
+        if (index >= static_cast<std::int64_t>(limbs_.size())) return 0;
+        return limbs_[static_cast<std::size_t>(index)];
+    }
+
+    // The digit of *this / divisor worth 2^(64 * place), its multiple of the divisor taken off
+    // *this; the digits above it are taken off already.
+    std::uint64_t QuotientDigit(const TBigNatural& divisor, std::size_t place) {
+        const std::size_t size = divisor.limbs_.size();
+        const std::uint64_t divisorTop = divisor.limbs_.back();
+        std::uint64_t& top = limbs_[place + size];
+        // Estimated from the top limbs: never too small, at most 2 too large.
+        std::uint64_t quotient = ~std::uint64_t{0};
+        if (top < divisorTop) {
+            quotient = DivideWide(top, limbs_[place + size - 1], divisorTop).high;
+        }
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            TWide product = MultiplyWide(divisor.limbs_[i], quotient);
+            product.low += carry;
+            carry = product.high + (product.low < carry ? 1 : 0);
+            std::uint64_t& limb = limbs_[place + i];
+            carry += limb < product.low ? 1 : 0;
+            limb -= product.low;
+        }
+        top -= carry;
+        // A remainder below the divisor has zero here; a negative one has wrapped around.
+        while (top != 0) {
+            --quotient;
+            carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                std::uint64_t& limb = limbs_[place + i];
+                const std::uint64_t sum = limb + carry;
+                carry = sum < carry ? 1 : 0;
+                limb = sum + divisor.limbs_[i];
+                carry += limb < sum ? 1 : 0;
+            }
+            top += carry;
+        }
+        return quotient;
     }
 
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
-    std::vector<std::uint32_t> limbs_;
+    std::vector<std::uint64_t> limbs_;
 };
 
 // number * 2^exponentOfBitZero, plus something smaller than its lowest bit when `sticky`,
@@ -446,10 +468,10 @@
     scale += static_cast<std::int64_t>(digits.Size() - count);
     TBigNatural number;
     for (std::size_t i = 0; i < count;) {
-        std::uint32_t chunk = 0;
-        std::uint32_t factor = 1;
-        for (int j = 0; j < 9 && i < count; ++j, ++i) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        std::uint64_t chunk = 0;
+        std::uint64_t factor = 1;  // up to 10^19 < 2^64
+        for (int j = 0; j < 19 && i < count; ++j, ++i) {
+            chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i] - '0');
             factor *= 10;
         }
         number.MultiplyAdd(factor, chunk);
@@ -458,35 +480,24 @@
         number.MultiplyByPowerOfFive(scale);
         return RoundBig(number, scale, truncated);
     }
-    // number / 10^t = number / 5^t * 2^-t: 66 or 67 bits of the quotient and the remainder.
+    // number / 10^t = number / 5^t * 2^-t: 127 or 128 bits of the quotient and the remainder.
     TBigNatural divisor(1);
     divisor.MultiplyByPowerOfFive(-scale);
-    // Either side shifted so that the dividend has 66 bits more than the divisor.
-    const std::int64_t shift = divisor.BitLength() - number.BitLength() + 66;
-    if (shift >= 0) {
-        number.ShiftLeft(shift);
-    } else {
-        divisor.ShiftLeft(-shift);
-    }
-    constexpr int quotientBits = 67;
-    divisor.ShiftLeft(quotientBits - 1);
-    std::uint64_t quotientHigh = 0;
-    std::uint64_t quotientLow = 0;
-    for (int bit = quotientBits - 1; bit >= 0; --bit) {
-        ShiftLeft(quotientHigh, quotientLow, 1);
-        if (number >= divisor) {
-            number.Subtract(divisor);
-            quotientLow |= 1;
-        }
-        divisor.ShiftRightOne();
-    }
-    const int length = 128 - (quotientHigh != 0 ? std::countl_zero(quotientHigh)
-                                                : 64 + std::countl_zero(quotientLow));
-    ShiftLeft(quotientHigh, quotientLow, 128 - length);
+    // The dividend shifted by this much more than the divisor has 127 bits more than it.
+    const std::int64_t shift = divisor.BitLength() - number.BitLength() + 127;
+    // The divisor's own shift: enough that the dividend's is not negative, then up to where
+    // the divisor fills its top limb.
+    std::int64_t divisorShift = std::max<std::int64_t>(0, -shift);
+    divisorShift += (64 - (divisor.BitLength() + divisorShift) % 64) % 64;
+    divisor.ShiftLeft(divisorShift);
+    number.ShiftLeft(shift + divisorShift);
+    TWide quotient = number.DivideBy(divisor);
+    const int leadingZeros = std::countl_zero(quotient.high);  // 0 or 1
+    ShiftLeft(quotient.high, quotient.low, leadingZeros);
     const bool sticky = truncated || !number.IsZero();
-    const std::int64_t exponent = length - 1 + scale - shift + Bias;
-    return RoundToExtended(false, static_cast<int>(exponent), quotientHigh,
-                           quotientLow | (sticky ? 1 : 0));
+    const std::int64_t exponent = 127 - leadingZeros + scale - shift + Bias;
+    return RoundToExtended(false, static_cast<int>(exponent), quotient.high,
+                           quotient.low | (sticky ? 1 : 0));
 }
 
 }  // namespace
